Fixing a picture's orientation and turning it left only move whole pixels to new places. Today `fastNormalizeImageOrientation` and `rotateImageLeft` nevertheless run the stored raster through the general image renderer, with a floating-point angle that is only almost a right angle. That is more work than the job needs, and whether the pixels arrive unchanged depends on the renderer's rounding. Both operations should give exact copies of the stored pixels in their turned positions. Size, scale 1, upright orientation and an alpha channel in the result should stay as they are, and so should the treatment of mirrored and null pictures.

`fastNormalizeImageOrientation` returns an upright picture as it is and hands every other orientation to `transformImage`. Down becomes a rotation by pi, Left a rotation by half pi, Right the same angle negated, and the remaining orientations, which are the mirrored ones, take the identity transform. `rotateImageLeft` is a single call with half pi. So both operations build a `CIImage` recipe, compute its extent and ask the shared `CIContext` to render it, even though no new pixel value is ever wanted.

The angle is part of the weakness. `std::numbers::pi / 2` is the nearest double to a right angle, and its cosine is about 6e-17 instead of zero. The matrix therefore contains small residues, and the extent of the turned picture can miss whole numbers by a tiny amount. `CIContext::createCGImage` is documented to snap values within a millionth of a whole number, which is what rescues the size. I do not think today's output is wrong, but its exactness is borrowed from the renderer and not stated by this code.

The other part is cost. A general renderer has to map each output pixel through a matrix and probably passes through a drawing library to do so. A turn by a multiple of ninety degrees is a permutation of pixels, so a copy loop with integer steps is enough. These turns run on whole photographs: the editor rotates pictures with `rotateImageLeft`, and the imaging benchmark normalises a file before it shrinks it. I have no timings, so I argue only from the amount of work per pixel.

I could teach `transformImage` to recognise right-angle matrices and take a shortcut there. That would need a tolerance for the residues in the matrix, and it would put a second behaviour behind a function whose job is any transform at all. The two callers already know which turn they want, so naming the turn is simpler than encoding it as an angle and decoding it again. `transformImage` keeps its code and gains only a comment that says what it is for.

Another candidate is `redraw`, which applies orientation while it paints. It does not fit, because `CGBitmapContext::drawImage` also honours mirroring, whereas the header promises that normalising a mirrored picture drops the mirroring. `rotateImageLeft` must ignore the orientation altogether, so painting the picture would be wrong there too. Working on the stored raster is what both functions need.

The new helper, `turnPixels`, takes a picture and a `Turn`, which is None, Left, Half or Right. It asks the raster for its native form, so other byte layouts are converted first and the loop handles only four-byte pixels. Every turn is then described by three byte distances: `origin` says where the result's top left pixel lies in the source, `across` is the step for one pixel to the right in the result, and `down` is the step for one row down. A single loop serves all four turns.

A raster of 3 x 2 pixels shows the geometry. Let the rows be A B C and D E F, with 12 bytes per row. For a left turn `origin` is 8, which is C, `across` is 12 and `down` is -4. The result is 2 x 3 with the rows C F, B E and A D, which is the counter-clockwise turn. Under the present code the same picture is rotated about the origin, spans x from about -2 to 0 and y from about 0 to 3, and is rendered over that box to the same 2 x 3 size.

For the same raster marked Right, `origin` is 12, which is D, `across` is -12 and `down` is 4. The rows become D A, E B and F C, a clockwise turn, and this agrees with the negative angle used now in a plane whose y axis points up. For Down, `origin` is 20, the steps are -4 and -12, and the rows become F E D and C B A. Left and Right are easy to swap by mistake, so these small grids are worth checking by hand.

Source rows may be padded, so the source steps must use the native raster's own `bytesPerRow`, while the result is packed at four bytes per pixel. The steps can be negative, so they are `ptrdiff_t`. I advance an integer offset and not a pointer, because the last increment of a row can pass either end of the buffer. An out-of-range integer is harmless, whereas forming an out-of-range pointer is undefined behaviour.

The result must keep its alpha layout. `createCGImage` documents a raster with alpha in the native layout, even for an opaque source, and code that reads bytes directly could depend on that. I therefore create the raster with `makeNative` and `opaque` set to false. An opaque source has a filler byte where alpha belongs. It should be 0xFF already, but a raster can be constructed from a caller's own bytes, so I set it explicitly. The host is little-endian by a static assertion in `CGImage.h`, so OR-ing 0xFF000000 into the 32-bit pixel sets exactly the fourth byte.

A plain double loop has one known problem with quarter turns: each step along a result row jumps a whole source row, so a wide photograph touches a different cache line for every pixel. Copying in square blocks of 32 x 32 pixels keeps the source lines of a block in use until the block is finished. Blocks on the right and bottom edges are cut with `std::min`, so sides that are not multiples of 32 need no separate path. The other two turns go through the same blocks without harm.

Mirrored pictures still go to the default branch and get their stored pixels back without the mirroring, now through `Turn::None`. Returning a picture that shares the raster would be cheaper, but an opaque raster would then stay opaque, and the layout would differ from what callers receive today. Null needs attention in one place: `rotateImageLeft` relies on the check inside `transformImage`, and since it will dereference the picture itself, it needs its own check. `fastNormalizeImageOrientation` already tests for null.

The file's opening comment counts three ways of working and warns that the choice between them decides whether scale and orientation survive. It becomes false once there is a direct copy, so it has to list four. The only new include is `<cstring>`, for `std::memcpy`, which reads and writes the pixels without assuming that the byte buffers are aligned for 32-bit access. `<numbers>` stays, because `degreesToRadians` converts with pi.

A test should use a raster that is not square and has a distinct colour in each pixel, then check every pixel of the result for Down, Left and Right and for `rotateImageLeft`. It should also cover a source with padded rows, an opaque source whose result reports an alpha channel, and a picture larger than 32 pixels on both sides, with sides that are not multiples of 32. Scale 1 and orientation Up belong in the same checks. For a mirrored input, the stored pixels should come back in their old order.

@@ -1,8 +1,9 @@
 /*
  * Resizes, turns, recolours and crops pictures, taking a null picture as input and giving null
- * back in the picture-to-picture operations. The work goes three ways: redraw() paints into a new
- * bitmap and so applies orientation, transformImage() and grayScaleImage() render the stored
- * raster through the shared context(), and removeColorInImage() edits bytes directly. The resize
+ * back in the picture-to-picture operations. The work goes four ways: redraw() paints into a new
+ * bitmap and so applies orientation, turnPixels() copies the stored pixels to their places after a
+ * quarter or half turn, transformImage() and grayScaleImage() render the stored raster through the
+ * shared context(), and removeColorInImage() edits bytes directly. The resize
  * overloads end in resizeImageUI(), which rounds to whole pixels. Which way is used decides
  * whether scale and orientation survive, so check that before swapping one for another.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -21,6 +23,78 @@
 // Far smaller than the step of 1 between byte values, so a component matches only if it lands on a
 // whole byte: 1.0 gives 255 and can match, 0.5 gives 127.5 and matches nothing.
 constexpr double singlePrecisionEpsilon = 1.1920928955078125e-7;
+
+// How far the stored raster is turned, as seen on the screen: Left is counter-clockwise.
+enum class Turn {
+    None,
+    Left,
+    Half,
+    Right,
+};
+
+// A quarter turn reads the source column by column. Copying in small squares keeps the source rows
+// of one square in the cache until all of its pixels are done.
+constexpr int turnBlockSide = 32;
+
+// The stored pixels moved to their turned places, none of them recomputed. The orientation is
+// ignored; the result has an alpha channel, scale 1, and is up.
+std::shared_ptr<UIImage> turnPixels(const UIImage& image, Turn turn)
+{
+    std::shared_ptr<const CGImage> native = image.cgImage()->nativeImage();
+    const ptrdiff_t sourceRow = native->bytesPerRow();
+    const ptrdiff_t lastColumn = ptrdiff_t(native->width() - 1) * 4;
+    const ptrdiff_t lastRow = ptrdiff_t(native->height() - 1) * sourceRow;
+
+    // Byte distances in the source: to the result's top left pixel, and from there for one step
+    // to the right and one step down in the result.
+    ptrdiff_t origin = 0;
+    ptrdiff_t across = 4;
+    ptrdiff_t down = sourceRow;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Left:
+        origin = lastColumn;
+        across = sourceRow;
+        down = -4;
+        break;
+    case Turn::Half:
+        origin = lastRow + lastColumn;
+        across = -4;
+        down = -sourceRow;
+        break;
+    case Turn::Right:
+        origin = lastRow;
+        across = -sourceRow;
+        down = 4;
+        break;
+    }
+
+    const bool swapsSides = turn == Turn::Left || turn == Turn::Right;
+    const int width = swapsSides ? native->height() : native->width();
+    const int height = swapsSides ? native->width() : native->height();
+    // The fourth byte of an opaque raster is a filler; in the result it is the alpha.
+    const uint32_t opaqueAlpha = native->isOpaque() ? 0xFF000000u : 0u;
+    const uint8_t* source = native->data().data();
+    auto pixels = CGImage::allocateBytes(size_t(width) * 4 * size_t(height));
+    for (int top = 0; top < height; top += turnBlockSide) {
+        const int bottom = std::min(top + turnBlockSide, height);
+        for (int left = 0; left < width; left += turnBlockSide) {
+            const int right = std::min(left + turnBlockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                ptrdiff_t offset = origin + y * down + left * across;
+                uint8_t* destination = pixels.get() + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x, offset += across, destination += 4) {
+                    uint32_t pixel;
+                    std::memcpy(&pixel, source + offset, sizeof(pixel));
+                    pixel |= opaqueAlpha;
+                    std::memcpy(destination, &pixel, sizeof(pixel));
+                }
+            }
+        }
+    }
+    return UIImage::make(CGImage::makeNative(width, height, false, width * 4, pixels));
+}
 
 std::shared_ptr<UIImage> redraw(const UIImage& image, CGSize size, double scale)
 {
@@ -79,27 +153,31 @@
     case UIImageOrientation::Up:
         return image;
     case UIImageOrientation::Down:
-        return transformImage(image, CGAffineTransformMakeRotation(std::numbers::pi));
-    // The plane has y pointing up, so a positive angle turns counter-clockwise: pictures marked
-    // Left are turned left, those marked Right by the negative angle.
+        return turnPixels(*image, Turn::Half);
+    // Pictures marked Left are turned left, counter-clockwise; those marked Right clockwise.
     case UIImageOrientation::Left:
-        return transformImage(image, CGAffineTransformMakeRotation(std::numbers::pi / 2));
+        return turnPixels(*image, Turn::Left);
     case UIImageOrientation::Right:
-        return transformImage(image, CGAffineTransformMakeRotation(-std::numbers::pi / 2));
+        return turnPixels(*image, Turn::Right);
+    // Mirrored pictures keep their stored pixels, as a copy with alpha like the other results.
     default:
-        return transformImage(image, CGAffineTransformIdentity);
+        return turnPixels(*image, Turn::None);
     }
 }
 
 std::shared_ptr<UIImage> ImageHelper::rotateImageLeft(const std::shared_ptr<UIImage>& image)
 {
-    return transformImage(image, CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    if (!image)
+        return nullptr;
+    return turnPixels(*image, Turn::Left);
 }
 
 std::shared_ptr<UIImage> ImageHelper::transformImage(const std::shared_ptr<UIImage>& image, CGAffineTransform transform)
 {
     if (!image)
         return nullptr;
+    // This serves any transform a caller brings. The turns that this class makes itself only move
+    // whole pixels, so they go through turnPixels() and need no renderer.
     CIImage transformed = CIImage::imageWithCGImage(image->cgImage()).imageByApplyingTransform(transform);
     // Turning about the origin moves the picture off it: 40 x 30 after a quarter turn left spans x
     // from -30 to 0 and y from 0 to 40. Rendering over the extent brings all of it into a 30 x 40
